LIVE_SIZE works only for the benchmark's built-in row counts; any other value times nothing, yet the summary still prints a verdict. Let it time live updates at any positive row count, and leave out the size comparison for such single-size runs, where it means nothing.

LIVE_SIZE is a filter today. The loop walks the three entries of sizes and skips each one that differs from the variable, so a row count outside that array runs no live updates at all. The summary follows regardless. It divides perEvent[2] by perEvent[0], and both start at 1, so a skipped size counts as 1 ns per event.

Two inputs show the effect. With LIVE_SIZE=300000, assuming sizes has no such entry, every pass hits the continue, the ratio is 1 / 1, and the summary reports 1.00x and "met" without having timed anything. With the LIVE_SIZE=1000000 from the usage comment, assuming that is the last entry, a measurement of say 900 ns gives 900 / 1, so the summary reports 900.00x and "missed". After the change, the first input times 300000 rows and prints their per-size line, the second prints the same kind of line for 1000000 rows, and neither prints a summary.

I put the requested size into sizes[0] and limit the loop to one pass. The loop body and its output format then serve both modes. Adding a fourth entry to sizes would keep the filter and still leave the summary with unmeasured values. Hiding the summary alone would fix the false verdict, but it would not allow measuring between the fixed sizes, which is useful when looking for the point where memory latency starts to dominate. Since every slot that the ratio reads is now measured first, the placeholder ones in perEvent can become zeros.

atoi gives 0 for text that is not a number, and zero rows would probably break the random choice of a row to change. Only a positive value therefore selects a single size; zero, negative or non-numeric values run the usual three sizes with their summary, where today they would skip them all. With --once, a positive LIVE_SIZE is now honoured too, at 200 events. A check should pin down that LIVE_SIZE=300 gives one live line and no live summary, and that leaving the variable unset still gives three lines and the summary. Any script that reads the live summary while setting LIVE_SIZE has to be checked, although the ratio it gets today is meaningless.

@@ -10,8 +10,9 @@
 //   bench_table_sort [--once] [--live]
 // --once runs small sizes once (CI keeps it working); --live runs the live
 // updates only (for profiling them). For a cache simulator, EVENTS=N sets the
-// events per run, LIVE_RUNS=N the runs (3) and LIVE_SIZE=N runs one size
-// only; the timed events are in runEvents, e.g.
+// events per run, LIVE_RUNS=N the runs (3) and LIVE_SIZE=N runs the live
+// updates at N rows only (any N above 0), without the summary that compares
+// sizes; the timed events are in runEvents, e.g.
 //   LIVE_SIZE=1000000 EVENTS=5000 LIVE_RUNS=1 valgrind --tool=callgrind
 //       --cache-sim=yes --toggle-collect='*runEvents*' bench_table_sort --live
 #include "data/object.h"
@@ -275,10 +276,15 @@
     }
     unsigned int events = once ? 200 : (getenv("EVENTS") ? atoi(getenv("EVENTS")) : 20000);
     unsigned int liveRuns = getenv("LIVE_RUNS") ? atoi(getenv("LIVE_RUNS")) : runs;
-    double perEvent[3] = {1, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        if (getenv("LIVE_SIZE") && sizes[i] != (unsigned int)atoi(getenv("LIVE_SIZE")))
-            continue;
+    // A size asked for runs alone, in place of the usual three.
+    int liveSize = getenv("LIVE_SIZE") ? atoi(getenv("LIVE_SIZE")) : 0;
+    int sizeCount = 3;
+    if (liveSize > 0) {
+        sizes[0] = (unsigned int)liveSize;
+        sizeCount = 1;
+    }
+    double perEvent[3] = {0, 0, 0};
+    for (int i = 0; i < sizeCount; ++i) {
         double comparisons = 0;
         perEvent[i] = liveCase(sizes[i], events, liveRuns, &comparisons);
         // Comparisons that read the objects: the number column's rows keep
@@ -286,6 +292,9 @@
         printf("live updates at %u rows: %.0f ns and %.1f object comparisons per event\n", sizes[i],
                perEvent[i], comparisons);
     }
+    // One size has no other to be compared with.
+    if (sizeCount == 1)
+        return 0;
     double ratio = perEvent[2] / perEvent[0];
     printf("SUMMARY\tlive updates of a sorted table, %u vs %u rows\t%.0f ns/event\t%.0f "
            "ns/event\t%.2fx\t< 3.5x\t%s\n",
